The main window decides in several ways whether a document is active: the active-frame check and the status panes each derive it from the child frame by hand, and the panes test a second pointer that only mirrors the first. Simplify both, keeping behaviour unchanged, so they read clearly.

IsActiveDocumentFrame fetches the active child frame, checks it for null and compares the address of its document with the address of doc. UpdateStatusPanes fetches the same frame and turns it into a doc pointer that is null exactly when frame is null. It then branches on doc, yet its else branch dereferences frame as well. That is safe only because the two pointers are null together, and a reader has to work this out from the conditional expression.

For the check, CMainFrame already has ActiveDocument, which the tests compare directly with a document's address. Comparing its result with &doc says what the function means. It should return null when no child frame is active, which is worth confirming in its body. The address of a reference is never null, so that case still gives false without a separate guard. UpdateStatusPanes is different, because it needs the frame's view for the caret text as well as the document. Calling ActiveDocument there would bring back two pointers, so I test the frame once in the if condition and bind its document as a reference inside that branch. A shared helper for both functions would need a new declaration in the header, which is too much for this.

Take an active window whose document is not monitoring. Today doc is non-null, so the else branch shows Stopped, the view's caret text and the document's length text. With the new condition frame is non-null, and the first branch sets the same three values in the same order. With no active child frame, both forms show NoDocument and two empty texts, and IsActiveDocumentFrame returns false for any document.

The early return on a null panes_ stays first, and the buffer-size and refresh-rate panes are still set after either branch. No signature changes, so callers need nothing. A test should pin down IsActiveDocumentFrame with no window, with the active document and with a second, inactive one, and also the monitoring pane before and after the last document closes.

@@ -188,8 +188,7 @@
 }
 
 bool CMainFrame::IsActiveDocumentFrame(const core::CTarvikDoc& doc) const {
-    const CChildFrame* frame = ActiveChildFrame();
-    return frame && &frame->Document() == &doc;
+    return ActiveDocument() == &doc;
 }
 
 void CMainFrame::RestartRefreshTimer(std::uint32_t periodMs) {
@@ -239,19 +238,18 @@
     // Nothing happens while the status panes do not exist.
     if (!panes_) return;
     const settings::Options& options = app_.GetOptions();
-    const CChildFrame* frame = ActiveChildFrame();
-    const core::CTarvikDoc* doc = frame ? &frame->Document() : nullptr;
     // Without a document, monitoring shows NoDocument and the caret and length panes are blanked;
     // the buffer-size and refresh-rate panes come from the options either way.
-    if (!doc) {
+    if (const CChildFrame* frame = ActiveChildFrame()) {
+        const core::CTarvikDoc& doc = frame->Document();
+        panes_->SetMonitoring(doc.IsMonitoring() ? CStatusPanes::Monitoring::Running
+                                                 : CStatusPanes::Monitoring::Stopped);
+        panes_->SetCaretText(frame->View()->CaretStatusText().toStdU16String());
+        panes_->SetTextLengthText(doc.TextLengthText());
+    } else {
         panes_->SetMonitoring(CStatusPanes::Monitoring::NoDocument);
         panes_->SetCaretText(u"");
         panes_->SetTextLengthText(u"");
-    } else {
-        panes_->SetMonitoring(doc->IsMonitoring() ? CStatusPanes::Monitoring::Running
-                                                  : CStatusPanes::Monitoring::Stopped);
-        panes_->SetCaretText(frame->View()->CaretStatusText().toStdU16String());
-        panes_->SetTextLengthText(doc->TextLengthText());
     }
     panes_->SetMaxBufferSizeText(app::MaxBufferSizePaneText(options));
     panes_->SetRefreshRateText(app::RefreshRatePaneText(options));
